The end-to-end JACK MIDI test checks system-exclusive events less strictly than short messages. The time stamp of such an event is never compared with the event before it, and its data bytes and recorded length are not checked at all. A short message that wrongly carries system-exclusive bytes also passes. Please check system-exclusive events as fully as the others, hold every event after the first to the time order, and cover system-exclusive messages sent back to back and at the end of the batch. A failure should say which event it concerns.

The comparison loop walks over the expected messages and treats system-exclusive ones in a branch of their own. That branch checks `Status` and `Sysex` and then executes `continue`. The time check, `EXPECT_GE(e.Time, events[i - 1].Time)`, is at the bottom of the same loop body, so the `continue` skips it. The test therefore appears to verify the order of all time stamps, but it never compares a system-exclusive event with its predecessor.

The gap is easy to see with values. Once the clock and active sensing messages are dropped, the present batch has its only system-exclusive message at index 6, after the note message at index 5 and before the controller at index 7. Suppose event 5 has `Time` 12, event 6 wrongly has `Time` 0 and event 7 has `Time` 12. The present loop skips the check at index 6 and then finds 12 >= 0 at index 7, so everything passes. When the check also runs at index 6, it compares 0 with 12 and fails, as it should.

The same branch leaves other fields unchecked. `TMyMidiEvent` documents a system-exclusive event as having status 0xF0, both data bytes 0 and its own copy of the bytes, and it also has a `SysexLength` field. An event with `Data1` equal to 0x7D, or with a `SysexLength` that disagrees with its bytes, passes today. In the other direction, a short message is compared only through `Status`, `Data1` and `Data2`, so one that still carried a previous message's `Sysex` bytes would pass too.

The smallest repair is to move the time check above the branch. That closes the first gap, but it leaves a loop body in which an early `continue` can hide whatever is added below it later. I prefer to put the comparison of one event with its bytes into a small static function, `ExpectEvent`, that returns early for the system-exclusive case. An early return there ends only the content comparison, and the loop always goes on to the time check. The existing comparisons move over unchanged in meaning, including the resize of `got` to the length of the message sent, and the new field checks sit beside them.

Moving the checks into a function means that the index is no longer at hand for the "event" text. Today that text is attached only to the short-message comparison, so a failure in the system-exclusive branch or in the time check does not name its event. A `SCOPED_TRACE` at the top of the loop body covers both the function and the time check with the same wording. I build its text with `::testing::Message`, which the test framework already provides, so no new include is needed.

The batch itself should exercise the stricter checks. With one system-exclusive message followed by a controller, there is no case of two in a row and none at the end. I add a four-byte message directly after the existing five-byte one and a six-byte message after the last controller. The lengths differ on purpose: if bytes or a length were left over from an earlier buffer, `Sysex` or `SysexLength` would disagree with what was sent. The system-exclusive events then stand at indices 6, 7 and 9, with the controller at index 8.

These additions should hold with the component as it is. The time stamp is specified as milliseconds since the start of input, for short and system-exclusive messages alike, and equal stamps within one process cycle satisfy the greater-or-equal comparison. By default the component lends 16 buffers of 4096 bytes, far more than three short messages need. The expected list is derived from the sent list, so the number of events to wait for grows by itself, and the first event still has no predecessor to compare with.

The comment at the head of the test mentions only notes and controllers and says nothing of time stamps, so it has to describe the wider coverage. I leave the test's own name alone, because a test filter may use it.

@@ -1,5 +1,6 @@
-// End to end over JACK MIDI: a client of a private JACK server sends notes and
-// controllers; they reach OnMidiInput on this (the user-interface) thread, in order.
+// End to end over JACK MIDI: a client of a private JACK server sends notes, controllers
+// and system-exclusive messages; they reach OnMidiInput on this (the user-interface)
+// thread, in order and with time stamps that never go back.
 #include "app/MidiIn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using namespace zorvex::test;
+
+// Compares one received event with the bytes sent for it: a system-exclusive event has
+// them in Sysex and both data bytes 0; a short one has them in Status, Data1 and Data2
+// and no Sysex.
+static void ExpectEvent(const TMyMidiEvent &e, const std::vector<uint8_t> &bytes)
+{
+    if (bytes[0] == 0xF0) {
+        EXPECT_EQ(e.Status, 0xF0);
+        EXPECT_EQ(e.Data1, 0);
+        EXPECT_EQ(e.Data2, 0);
+        EXPECT_EQ(e.SysexLength, bytes.size());
+        EXPECT_EQ(e.Sysex, bytes);
+        return;
+    }
+    std::vector<uint8_t> got = {e.Status, e.Data1, e.Data2};
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(e.Sysex.empty());
+}
 
 TEST(MidiInputJack, NotesAndControllersArriveInOrderOnTheUserInterfaceThread)
 {
@@ -40,7 +60,11 @@
     const std::vector<std::vector<uint8_t>> sent = {
         {0x90, 36, 100}, {0xB0, 7, 0},   {0xF8},          {0x80, 36, 0},   {0xB3, 10, 127},
         {0x93, 60, 1},   {0xFE},         {0x93, 60, 0},   {0xF0, 0x7D, 0x01, 0x02, 0xF7},
-        {0xB0, 7, 64}};
+        // System-exclusive messages back to back and at the end, each of another length,
+        // so that bytes left over from an earlier one would show.
+        {0xF0, 0x7D, 0x03, 0xF7},
+        {0xB0, 7, 64},
+        {0xF0, 0x7D, 0x04, 0x05, 0x06, 0xF7}};
     // Clock and active sensing are dropped on the way.
     std::vector<std::vector<uint8_t>> expected;
     for (const auto &m : sent)
@@ -56,14 +80,8 @@
     EXPECT_FALSE(onOtherThread);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TMyMidiEvent &e = events[i];
-        if (expected[i][0] == 0xF0) {
-            EXPECT_EQ(e.Status, 0xF0);
-            EXPECT_EQ(e.Sysex, expected[i]);
-            continue;
-        }
-        std::vector<uint8_t> got = {e.Status, e.Data1, e.Data2};
-        got.resize(expected[i].size());
-        EXPECT_EQ(got, expected[i]) << "event " << i;
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectEvent(e, expected[i]);
         if (i > 0) {
             EXPECT_GE(e.Time, events[i - 1].Time);
         }
